Looking a text up in a dictionary file does repeated work for every record passed. A word that sorts before the text is compared with it up to three times, although the first comparison often settles the other two. When a meaning is asked for, each translation is searched from scratch, and one that holds the text is split into a list of new strings just to test it. These costs recur over the whole file, so lookups should do less work per record. Prefix position, match length, exact entries and meaning entries must stay exactly as they are.

The hot code here is what runs once per record: `KeyWalk::visit` and the body of the loop in `walkStretch`. Everything else in a lookup happens once or a handful of times, except the loop in `passRecords`, which steps over the records of the first half of a large file without comparing them. The number of records is set by the file, so the useful question is how much work one ordinary record costs, and how much of that work has an answer that is already known.

In `visit`, an ordinary record that sorts before the text costs three comparisons. While `m_lowerBound` is negative, the word is compared with `m_text`. Then it is compared with the prefix of length `m_nextPrefix`, and while `m_exactDone` is false it is compared with `m_key`. For a word early in the alphabet, all three find the same difference, probably in the first unit or two.

The first comparison is redundant because of how the prefixes relate to the text. Units are compared from the left, so a shorter prefix never sorts after a longer one, and the longest prefix is `m_text` itself. A word below the next prefix is therefore below the text. In the other direction, the first word that is not below the last prefix is by definition the first word not below the text. The lower bound is simply the record at which the prefixes run out, so it needs no comparison of its own.

The third comparison is redundant only under a condition. If the text is already a search key, `m_key` equals `m_text`, and a word below the text cannot have that key. The benchmark does pass the result of `makeSearchKey`, or an empty key for a meaning lookup, so this is probably the common case. `lookUp` takes any `QString`, though, and `KeyWalk` makes the key itself, so I cannot take the equality for granted.

A concrete text shows why it matters. `makeSearchKey` treats ё as е, so the text ёлка has the key елка, and the key sorts before the text. A record елка is then below `m_text` and still an exact match. If I skipped the exact comparison for every word below the text, that entry would vanish from the result. I therefore record once, in `m_textIsKey`, whether the text and its key are equal, and skip the comparison only when they are. For other texts the comparison with `m_key` stays on every record until `m_exactDone` is set.

Take the text cat and the words ant, bee, cab, cat and dog. Today ant and bee cost three comparisons each. The word cab costs five: one with the text, three with c, ca and cat, and one with the key. The word cat costs three and dog one, which makes 15. `keyOf` also runs five times: twice for cab in the prefix loop, then three times at cat, for the bound, the word before it and the last prefix length.

With the new code, ant and bee cost one comparison each, because both are below c. The word cab costs one encoded comparison to learn that it reaches c, and three on its decoded key to find that it also reaches ca but not cat. The word cat costs three and dog one, so the total is 10, with three calls of `keyOf`. The lower bound is still index 3, and the key lengths recorded for c, ca and cat are still 3. The saving that matters is the drop from three to one for ant and bee, because a real file has a long stretch of such words.

The decoding of a word that reaches a prefix moves into a helper, `reach`. It makes the key once, takes its length for each prefix reached, and sets the bound when no prefix is left. Since the key is decoded at that point, `compareUnits` can do the remaining comparisons. The first of them repeats what `isBelowNextPrefix` has just found. I accept that, because a plain loop also handles the empty text safely, and `reach` does not run more often than the text has units, apart from the single call for an empty text.

The empty text deserves a check because every meaning lookup of the benchmark uses it. Its size is 0 and `m_nextPrefix` starts at 1, so `isBelowNextPrefix` answers false without comparing anything. `reach` then skips its loop and places the bound at the first word visited, as the present comparison with an empty text does. After that `m_lowerBound` is set and `m_exactDone` is true from the start, so the remaining records pass `visit` without a comparison.

I considered decoding every word once and comparing plain units everywhere. That would also simplify the code, but it gives up what the comment on `visit` points out: most records are passed after a unit or two while still encoded. The check in `walkStretch` that the file is in key order has to stay for each record as well, because a file out of order must be refused. I only leave out comparisons whose result follows from another one.

The meaning side has a similar shape. For each record, `walk.translation().contains(meaning)` starts a new search for the same text. A `QStringMatcher` prepares its skip table once and can then pass over several units at a time, which probably suits short translations and meanings of several letters. For a meaning of a single letter the gain is doubtful, so the benchmark should be run with ordinary words. Each walk makes its own `MeaningFilter`, so the matcher is not shared between threads.

When a translation does hold the text, the present code converts the view to a `QString`, builds a `QStringList` with `splitMeanings`, and throws both away after one `contains`. `forEachMeaning` is documented to give the same meanings as views, so comparing each view with the wanted text avoids those strings and the list. This matters most for a short common word that occurs inside many longer meanings without being one of them.

The quick search has to remain in front of the split, and not only for speed. Text in parentheses is dropped when a translation is split, so a meaning can come out of the split although its units are not adjacent in the translation. Today such a record fails `contains` and is not an answer. Keeping the two tests in the same order keeps that result. The comparison also remains case-sensitive, which is the default of `QStringMatcher` as it is of `contains`.

Tests should pin the answers, not the number of comparisons. Useful cases are a text found exactly, one that is only the start of a word, one that sorts after every word, and an empty one. A text that differs from its own key, such as ёлка against a record елка, guards the condition on the exact comparison. For meanings, I would cover a text inside a longer meaning, one inside parentheses, and one listed second after a comma. Running each case with one walk and with two would check that the bounds are still joined correctly.

@@ -6,6 +6,8 @@
 #include "recordwalk.h"
 #include "model/storeorder.h"
 
+#include <QStringMatcher>
+
 #include <thread>
 #include <vector>
 
@@ -25,23 +27,23 @@
     KeyWalk(const QString &text)
         : m_text(text)
         , m_key(makeSearchKey(text))
+        , m_textIsKey(m_key == text)
         , m_boundLength(text.size() + 1, 0)
         , m_exactDone(m_key.isEmpty())
     { }
 
     // Returns true when the record is one of the text's key. The words are
     // compared still encoded: most records are passed after a unit or two.
+    // No prefix of the text comes after the text, and the longest is the text
+    // itself. So a word below the next prefix is below the text as well, and
+    // the first word not below any prefix stands at the text's place: one
+    // comparison tells both.
     bool visit(int index, QByteArrayView word, QByteArrayView previous)
     {
-        if (m_lowerBound < 0 && compareCompactSearchKey(word, m_text) >= 0) {
-            m_lowerBound = index;
-            m_atBound = keyOf(word);
-            m_beforeBound = index > 0 ? keyOf(previous) : QString();
-        }
-        while (
-            m_nextPrefix <= m_text.size() && compareCompactSearchKey(word, QStringView(m_text).left(m_nextPrefix)) >= 0)
-            m_boundLength[m_nextPrefix++] = int(keyOf(word).size());
-        if (m_exactDone)
+        if (m_lowerBound < 0 && !isBelowNextPrefix(word))
+            reach(index, word, previous);
+        // a word below the text is not of its key when the text is that key
+        if (m_exactDone || (m_textIsKey && m_lowerBound < 0))
             return false;
         const int order = compareCompactSearchKey(word, m_key);
         m_exactDone = order > 0;
@@ -70,8 +72,33 @@
     }
 
 private:
+    // Whether the word is below the shortest prefix that no word has reached
+    // yet; no word is below an empty text.
+    bool isBelowNextPrefix(QByteArrayView word) const
+    {
+        return m_nextPrefix <= m_text.size()
+            && compareCompactSearchKey(word, QStringView(m_text).left(m_nextPrefix)) < 0;
+    }
+
+    // Takes what the first word not below the next prefix tells: its key
+    // length for each prefix it reaches, and the text's place when it
+    // reaches them all. Few words come here, so the key is made.
+    void reach(int index, QByteArrayView word, QByteArrayView previous)
+    {
+        const QString key = keyOf(word);
+        while (m_nextPrefix <= m_text.size() && compareUnits(key, QStringView(m_text).left(m_nextPrefix)) >= 0)
+            m_boundLength[m_nextPrefix++] = int(key.size());
+        if (m_nextPrefix <= m_text.size())
+            return;
+        m_lowerBound = index;
+        m_atBound = key;
+        m_beforeBound = index > 0 ? keyOf(previous) : QString();
+    }
+
     QString m_text;
     QString m_key;
+    // the key may come before the text when they differ
+    bool m_textIsKey;
     QList<int> m_boundLength;
     int m_nextPrefix = 1;
     int m_lowerBound = -1;
@@ -89,6 +116,32 @@
     RecordCodec::read(in, RecordCodec::Format::V33, e);
     return e;
 }
+
+// Tells which translations list a meaning. The search for its text is
+// prepared once for a walk, not again for each record.
+class MeaningFilter
+{
+public:
+    explicit MeaningFilter(const QString &meaning)
+        : m_meaning(meaning)
+        , m_matcher(meaning)
+    { }
+
+    // Most translations do not hold the text at all. One that does is split,
+    // as the text may be part of a longer meaning or stand in parentheses.
+    bool isListedIn(QStringView translation) const
+    {
+        if (m_matcher.indexIn(translation) < 0)
+            return false;
+        bool listed = false;
+        forEachMeaning(translation, [this, &listed](QStringView one) { listed = listed || one == m_meaning; });
+        return listed;
+    }
+
+private:
+    QString m_meaning;
+    QStringMatcher m_matcher;
+};
 
 // What the records from one offset to the first that starts at or after
 // another tell: their order, the text's place among their keys, its exact
@@ -110,6 +163,7 @@
 bool walkStretch(const QByteArray &file, qsizetype from, qsizetype to, const QString &meaning, Stretch &stretch)
 {
     const bool meanings = !meaning.isEmpty();
+    const MeaningFilter filter(meaning);
     RecordWalk walk(file, from, meanings);
     while (walk.position() < to && walk.next()) {
         const QByteArrayView word = walk.word();
@@ -118,9 +172,7 @@
             return false;
         if (stretch.walk.visit(stretch.count, word, stretch.last))
             stretch.exact.append(entryAt(file, walk.offset()));
-        // most translations do not hold the text at all
-        if (meanings && walk.translation().contains(meaning)
-            && splitMeanings(walk.translation().toString()).contains(meaning))
+        if (meanings && filter.isListedIn(walk.translation()))
             stretch.meaning.prepend(entryAt(file, walk.offset()));
         stretch.last = word;
         ++stretch.count;
